A program that never supplies its owner text through tioSetLockInfo leaves its lock file empty, so a caller refused the name is told that it is locked but not by whom. In that case the lock file should still say which program, process and, where known, host holds it. The same should apply after tioSetLockInfo(nullptr). Text that a program does supply, even an empty one, must be written exactly as now.

The owner text lives in s_lockInfo, which starts empty and changes only when the program calls tioSetLockInfo. After taking the lock, tioLockFile measures s_lockInfo with strlen, truncates the file and writes that many bytes. If the program never sets a text, n is 0, the write succeeds with zero bytes and the lock is granted over an empty file. A refused caller that asks for the owner probably gets an empty string, which is the least helpful answer when somebody has to find the process that is in the way.

I want a fallback text that is built at the moment of locking. Filling s_lockInfo once at start-up would be simpler, but a forked child would then write its parent's process number. A small helper, _ownerText, avoids that by calling getpid for every lock. It gives the program's short name, the process number and the host name. The host matters because a process number means little when the folder is shared between machines. I leave out the user's login name, since the process number already leads to it and a lock file need not carry it.

The helper has to know whether a text was supplied, and testing s_lockInfo for emptiness would not tell it. A program that passes an empty string has made a choice, and today it gets an empty file, so that should stay. I therefore keep a separate flag, s_lockInfoSet, which tioSetLockInfo sets to whether its argument is non-null. A null argument means that there is no text, so it now leads to the fallback instead of an empty file. That is a visible change for such a caller, and it also gives a way back to the default after a text was set.

Take a program called editor with process number 4711 on a host named ws1. Under the present lines, with no text set, n is 0 and the file stays empty. Under the new lines the file holds "editor, process 4711 on ws1". If gethostname fails, it holds "editor, process 4711". After tioSetLockInfo("holder one") both versions write the same 10 bytes. The buffer has the size of s_lockInfo, 128 bytes, and the program name is cut to 32 characters, so a long name cannot push out the process number. vekFormat always terminates, so strlen on the result is safe.

The write check and its error path keep their form, only with the new buffer. The existing test sets "holder one" before it locks, so it should be unaffected. A new test should call tioSetLockInfo(nullptr), take a lock, and check that a refused second call returns an owner text containing the current process number. It should also check that an empty string still gives an empty owner, and that a text set afterwards comes back unchanged.

@@ -30,8 +30,28 @@
 static bool s_locksReady = false;
 static bool s_atExitSet = false;
 static char s_lockInfo[128] = "";
+static bool s_lockInfoSet = false;  // false = _ownerText describes this process
 
 // ---- Internal functions -----------------------------------------------------
+
+// The text a holder writes into its lock file: the one of tioSetLockInfo or,
+// when the program gave none, its name, process number and host, so a refused
+// caller still learns who holds the file. Built for each lock, since a forked
+// child has a process number of its own.
+static void _ownerText(char* out, size_t size) {
+  if (s_lockInfoSet) {
+    vekStrCopy(out, size, s_lockInfo);
+    return;
+  }
+  const long pid = static_cast<long>(getpid());
+  char host[65];
+  if (gethostname(host, sizeof host) != 0) host[0] = 0;
+  host[sizeof host - 1] = 0;
+  if (host[0])
+    vekFormat(out, size, "%.32s, process %ld on %s", program_invocation_short_name, pid, host);
+  else
+    vekFormat(out, size, "%.32s, process %ld", program_invocation_short_name, pid);
+}
 
 static void _locksReady() {
   if (s_locksReady) return;
@@ -76,7 +96,11 @@
 
 // ---- Public functions -------------------------------------------------------
 
-void tioSetLockInfo(const char* text) { vekStrCopy(s_lockInfo, sizeof s_lockInfo, text ? text : ""); }
+// Null goes back to the description of this process; an empty text is kept as given.
+void tioSetLockInfo(const char* text) {
+  vekStrCopy(s_lockInfo, sizeof s_lockInfo, text ? text : "");
+  s_lockInfoSet = text != nullptr;
+}
 
 int tioLockFile(const char* name, char* owner, int ownerSize) {
   _locksReady();
@@ -102,8 +126,10 @@
   bool busy = false;
   int fd = _openLocked(path.c_str(), &busy);
   if (fd >= 0) {
-    size_t n = std::strlen(s_lockInfo);
-    if (ftruncate(fd, 0) != 0 || write(fd, s_lockInfo, n) != static_cast<ssize_t>(n)) {
+    char text[sizeof s_lockInfo];
+    _ownerText(text, sizeof text);
+    size_t n = std::strlen(text);
+    if (ftruncate(fd, 0) != 0 || write(fd, text, n) != static_cast<ssize_t>(n)) {
       winRemove(path.c_str());
       close(fd);
       vekErrorCode = VEK_ERR_ARGUMENT;
